The section of a hull can be missing although the plane clearly cuts it. ComputeSectionPolygon accepts hull points within kEps of the plane, but the polygon is then refused as not coplanar, because that check becomes stricter as the figure grows. The opposite fault exists too: when the first three points lie on one line, ArePointsCoplanar accepts any further points, and OrderCoplanarPolygon has no usable normal to order them by. Sections through such near-plane points should appear at any size, and coplanarity should mean distance from the plane, whichever points come first.

The fault starts in ArePointsCoplanar. It takes the cross product of points[1] - points[0] and points[2] - points[0], leaves it unscaled, and compares the difference of two dot products with kEps. The comment there admits the consequence: kEps bounds the distance from the plane times the normal's length. That length is twice the area of the triangle of the first three points, so the allowed distance shrinks with the square of the figure's size.

ComputeSectionPolygon uses kEps differently. It evaluates each hull point against the plane, and a point between -kEps and kEps takes side 0 and becomes a section point exactly as it is. Such a point may therefore be up to kEps off the plane. The function then passes everything it found to OrderCoplanarPolygon, which first asks ArePointsCoplanar and gives up on a negative answer. The first tolerance admits the point and the second one throws away the whole section because of it.

A concrete case is a hull with corners (100, 0, 0), (-100, 0, 0), (0, 100, 0), (0, -100, 0.00005) and apexes (0, 0, 100) and (0, 0, -100), cut by the plane z = 0. All four ring corners are within 0.0001 of the plane, so they are the section points. The first three give the normal (0, 0, -20000). The dot product with the fourth is -1, while the reference value d0 is 0, so the difference of 1 is far above 0.0001. The function returns false and writes no polygon.

That offset is not exotic. Vertex coordinates in this program are floats, and near 100 adjacent floats are about 0.0000076 apart. Multiplied by 20000, a single such step is already about 0.15, more than a thousand times kEps. A tilted plane through the corners of a hull of that size can easily meet this, while the same figure at a size of 1 passes without trouble.

The second weakness is the choice of the first three points. If they lie on one line, the cross product is zero, every dot product is zero, and the check accepts whatever follows. For (0,0,0), (1,0,0), (2,0,0), (0,1,0), (0,0,1) it answers true, although the last point is a full unit away from the plane of the others. OrderCoplanarPolygon computes the same cross product again to decide which coordinate to drop, and with three zeros that decision no longer depends on the plane at all.

For the section itself, I do not want to make the coplanarity test more lenient. The cutting plane is already known, and each section point is either a hull point within kEps of it or an edge's crossing with it. Deriving a second plane from those points and testing them against it can only add error: three corners that are each slightly off define a slightly tilted plane, and a fourth corner may then exceed kEps even when distances are measured correctly. So the section should be ordered along the cutting plane's own normal, without a second test.

That calls for a split of OrderCoplanarPolygon. The projection, the hull call and the collection of the carried points move into OrderAlongNormal, which takes the normal as an argument and cannot fail. OrderCoplanarPolygon keeps its signature and its contract: it tests the points, returns false with out untouched when they are not coplanar, and otherwise orders them by a normal derived from the points. ComputeSectionPolygon calls the shared part directly with its own normal.

For points that arrive without a plane, I add NormalOfPoints. It takes the first point, the point farthest from it, and the point farthest from the line through those two, and returns the unit normal of that triangle. Simply scaling today's cross product would fix the units, but it would still depend on which points come first, and a narrow first triangle would magnify a tiny error in one corner. Two linear passes are cheap for the point counts a section has.

Points that all lie on one line need care once the normal is scaled. With rounding, their cross product is often tiny rather than exactly zero, and dividing by its length would turn noise into a unit vector pointing anywhere, possibly along the line. The length of the cross product is reach times the distance from the line, so I compare it with kEps * reach and return the zero vector when no point is farther than kEps from the line. ArePointsCoplanar then finds only zero distances and answers true, which is correct for points on a line.

With these pieces, the hull of size 100 works. ComputeSectionPolygon passes the four points along with the normal of z = 0, the projection keeps x and y, and the convex order contains all four corners. The sizes of out and found match, so the function returns true. The corner at z = 0.00005 appears in the polygon with its own coordinates, because the carried 3D points are returned and not their projections.

With the five-point input, the farthest point from the origin is (2,0,0), and (0,1,0) is the first to give the longest cross product, (0,0,2). The unit normal is (0,0,1), the point (0,0,1) lies at distance 1, and ArePointsCoplanar returns false. A planar list such as (0,0,0), (0,0,1), (0,0,2), (0,3,0) gets the normal (1,0,0). It is ordered in y and z to the three corners (0,0,0), (0,3,0), (0,0,2), with the middle point of the edge dropped.

Callers notice a few differences. Large figures that were refused for tiny offsets are now accepted, and very small ones are judged more strictly, since a short normal used to make the test loose. Where two components of the normal are nearly equal, the section may now be projected along another axis than before, which could change its starting corner or direction. The set of corners should stay the same, and the outline stays convex.

ComputeSectionPolygon still reports false when a section point is left out of the convex order, because the comparison of sizes at its end remains. What disappears is the early return for points that fail the coplanarity test. That fits the declared contract, which names only two reasons for false: nothing on one side of the plane, or a section point left out.

Tests should pin the hull of size 100 with its corner at 0.00005, expecting true and four corners, and both lists that start with three points on one line. A list entirely on a slanted line should still count as coplanar, which guards the comparison with kEps * reach. The tetrahedron corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) that are already expected to be refused stay refused, since the last one is at distance 1 from the plane of the others.

@@ -15,7 +15,41 @@
 
 namespace {
 
+// A distance in drawing units: points no farther than this from a plane or a line count as lying
+// in it.
 constexpr double kEps = 0.0001;
+
+// The unit normal of the plane through the points, taken from a wide triangle among them: the first
+// point, the point farthest from it, and the point farthest from the line through these two. A
+// narrow triangle would turn a small error in one corner into a large tilt of the plane. The result
+// is the zero vector when no point is farther than kEps from that line.
+PolyPoint NormalOfPoints(const std::vector<PolyPoint>& points) {
+    PolyPoint along;
+    double reach = 0.0;
+    for (const PolyPoint& p : points) {
+        const PolyPoint D = p - points[0];
+        const double length = Length(D);
+        if (length > reach) {
+            reach = length;
+            along = D;
+        }
+    }
+    PolyPoint n;
+    double area = 0.0;
+    for (const PolyPoint& p : points) {
+        // The length of this product is reach times the distance of p from the line.
+        const PolyPoint c = Cross(along, p - points[0]);
+        const double length = Length(c);
+        if (length > area) {
+            area = length;
+            n = c;
+        }
+    }
+    // Points on one line give a product of rounding errors, whose direction means nothing.
+    if (!(area > kEps * reach))
+        return PolyPoint{};
+    return n * (1.0 / area);
+}
 
 // Twice the signed area of triangle p, q, r in the x-y plane, with z ignored. It is positive when
 // r lies left of p→q: p = (0,0), q = (1,0), r = (1,1) give 1·1 − 0·1 = 1, a left turn.
@@ -110,28 +144,29 @@
 bool ArePointsCoplanar(const std::vector<PolyPoint>& points) {
     if (points.size() < 4)
         return true;
-    // This normal is not scaled to unit length, so kEps bounds the distance from the plane times
-    // the normal's length.
-    const PolyPoint n = Cross(points[1] - points[0], points[2] - points[0]);
-    const double d0 = Dot(n, points[0]);
-    for (size_t i = 3; i < points.size(); ++i) {
-        if (std::fabs(Dot(n, points[i]) - d0) > kEps)
+    // The normal has unit length, so kEps bounds the distance from the plane itself, whatever the
+    // size of the figure. Points on one line give a zero normal and pass, as they should.
+    const PolyPoint n = NormalOfPoints(points);
+    for (const PolyPoint& p : points) {
+        if (std::fabs(Dot(n, p - points[0])) > kEps)
             return false;
     }
     return true;
 }
 
-bool OrderCoplanarPolygon(std::vector<PolyPoint>& out, const std::vector<PolyPoint>& points) {
-    if (!ArePointsCoplanar(points))
-        return false;
+namespace {
+
+// Writes the points to out in their convex order, as seen along the normal n of their plane. The
+// points are not tested against that plane: the caller answers for their lying in it, or close
+// enough to it.
+void OrderAlongNormal(std::vector<PolyPoint>& out, const std::vector<PolyPoint>& points, const PolyPoint& n) {
     out.clear();
     // Any order of three or fewer points already traces their polygon, so no reordering is needed.
     if (points.size() <= 3) {
         out = points;
-        return true;
+        return;
     }
     // Drop the coordinate the plane faces most; the other two keep their cyclic order.
-    const PolyPoint n = Cross(points[1] - points[0], points[2] - points[0]);
     const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     std::vector<PolyPoint> projected(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
@@ -151,6 +186,14 @@
     std::vector<PolyPoint> carried = points;
     for (int index : ConvexHull2D(projected, &carried))
         out.push_back(carried[size_t(index)]);
+}
+
+} // namespace
+
+bool OrderCoplanarPolygon(std::vector<PolyPoint>& out, const std::vector<PolyPoint>& points) {
+    if (!ArePointsCoplanar(points))
+        return false;
+    OrderAlongNormal(out, points, NormalOfPoints(points));
     return true;
 }
 
@@ -162,7 +205,7 @@
     for (size_t i = 0; i < P.size(); ++i) {
         const double s = plane.Evaluate(P[i]);
         // Points within kEps of the plane take side 0 and are used as section points just as they
-        // are.
+        // are. They can be off the plane by that much, which the ordering below has to accept.
         if (s < -kEps) {
             side[i] = -1;
             below = true;
@@ -188,8 +231,10 @@
         if (std::fabs(q) > kEps)
             found.push_back(P[u] - D * ((Dot(n, P[u]) + plane.d) / q));
     }
-    if (!OrderCoplanarPolygon(out, found))
-        return false;
+    // The found points are ordered along the normal of the cutting plane, not of a plane fitted to
+    // them: each is within kEps of the cutting plane already, and a second test against a fitted
+    // plane could refuse a good section.
+    OrderAlongNormal(out, found, n);
     // Any found point that is left out of the convex order, such as one inside the polygon or on
     // its edge, makes the sizes differ.
     return out.size() == found.size();
